An EnemyController can be saved in a scene with its way back to the patrol half wired, and the content check says nothing. An unset entry in `spawnPoints` passes, although `GetSpawnPoint` needs each entry's position. So does a `waypoints` reference to a waypoint without a `nextpoint`, and a scene binding of `BackToPath` or `RelocateBunny` on an enemy with no waypoint at all. These mistakes surface only during play, when the enemy has to return. The content check should report them, saying which entry or waypoint is at fault. Correctly wired scenes must stay free of new messages.

The field table already knows what the way back needs, but only in its comments. Beside `waypoints` it says that `BackToPath` follows the reference without a test. Beside `spawnPoints` it says that each entry must be set, because `GetSpawnPoint` reads its position without a test. Neither statement is in a form the registry can act on, so a level author who breaks one of them learns nothing until an enemy has to return.

The unset list entry gets through because a null value is legal for a reference. The reference codec treats null as a request to clear the field, and the list codec applies that rule item by item. Take `spawnPoints` holding SpawnA, null and SpawnB. Today the list is read as three entries with an empty one in the middle, and this table declares nothing that objects. With a rule over the list, the same scene yields the message "spawnPoints: item 1 is not set". I count from zero because the list codec's own errors do, so both kinds of message name the same entry by the same number.

The second case crosses two components. `waypoints` may be set correctly while the waypoint it names has an empty `nextpoint`, which is the place `BackToPath` walks to. If the waypoint sits at Path/W3, nothing is reported today. The new rule gives "waypoints: 'Path/W3' has no nextpoint for BackToPath to walk to". Putting the waypoint's path in the text matters, because the repair belongs on that object and not on the enemy. I have not established what `SetDestinationCrone` does with an empty transform, but a return point that leads nowhere is a wiring mistake either way.

Both of these rules fit the registry's `Check` hook. It runs once every field of the scene is set, so the waypoint's own `nextpoint` is already filled in when the rule looks at it, whatever the order of objects in the file. `Check` takes a plain function pointer, so a free function in an unnamed namespace is enough, and `EnemyController`'s declaration does not change. The function reads only `spawnPoints` and `waypoints`, which are public members.

The third case is an enemy with no waypoint at all. Marking `waypoints` as `Required` would be the shortest answer, but it is too strict: the comment limits the need to an enemy that can lose the player or be relocated, so one that does neither may rightly leave the field empty. `Uses` expresses the narrower condition, since it makes the empty field a fault only where a scene binds the method. `BackToPath` needs it directly. `RelocateBunny` needs it as well, because it places the enemy at a spawn point and then goes on to `BackToPath`.

For the same reason the new function stays silent when `waypoints` is empty. It tests the reference before it follows it, which also keeps the check itself from dereferencing null. An empty `spawnPoints` list produces no message either, because the loop has nothing to visit; whether a given enemy needs spawn points is not something this component can decide alone. I also leave `spawnPoints` out of `Uses` for `RelocateBunny`, since `Uses` is described for reference fields and this one is a list.

Nothing changes while the game runs. The fields keep their names, docs and defaults, the methods keep their names and handlers, and the names that `CallLater` depends on still match. What does change is the verdict on scenes with one of these mistakes, so the shipped levels are worth one pass through the content check, in case one of them carries such a mistake unnoticed.

A test should pin down the two messages exactly, including the index with a gap in the middle of the list, and two gaps giving two messages, since the loop does not stop at the first. It should also confirm that an enemy with an empty `waypoints` and an empty list gives none, and that binding `RelocateBunny` on that same enemy does give a fault.

@@ -7,6 +7,27 @@
 #include "platform/services/audio.h"
 
 namespace game {
+
+namespace {
+
+// The wiring an enemy needs to get back to its patrol, as far as the content check can tell from
+// the fields. It runs once every field of the scene is set, so the waypoint's own nextpoint can be
+// read here whatever the order of the objects in the file.
+void CheckReturnWalk(const EnemyController& e, std::vector<std::string>& faults) {
+  // A null in the list reads as an empty reference without an error, so it is caught here. Items
+  // count from 0, as in the list codec's messages.
+  for (size_t i = 0; i < e.spawnPoints.size(); ++i) {
+    if (!e.spawnPoints[i]) faults.push_back("spawnPoints: item " + std::to_string(i) + " is not set");
+  }
+  // No waypoint at all is allowed: an enemy that never has to return does without. The methods
+  // that cannot do without it say so with Uses.
+  if (e.waypoints && !e.waypoints->nextpoint) {
+    faults.push_back("waypoints: '" + e.waypoints->entity().Path() +
+                     "' has no nextpoint for BackToPath to walk to");
+  }
+}
+
+}  // namespace
 
 // Ties each name to a member. Fields marked State are written by the code while it runs, and
 // target alone is marked Required. The two references found through target, record_ and body_, are
@@ -29,7 +50,7 @@
   t.Field("distance", &E::distance, "Set by code each frame: the distance to the player.").State();
   t.Field("destination", &E::destination, "Set by code at the first frame: the agent's destination then.").State();
   // BackToPath follows it without a test, so an enemy that can lose the player or be relocated
-  // needs it wired.
+  // needs it wired. CheckReturnWalk reports a waypoint whose nextpoint is empty.
   t.Field("waypoints", &E::waypoints, "The waypoint whose nextpoint BackToPath walks to.");
   t.Field("agent", &E::agent, "Set by code at the first frame: the navigation agent on this object.").State();
   t.Field("hidden", &E::hidden, "Set by code each frame: the player record's isHidden.").State();
@@ -49,7 +70,8 @@
   t.Field("giveReward", &E::giveReward, "Not used.");
   // Entries may be unset or switched off; the revive and decline handlers skip both kinds.
   t.Field("crones", &E::crones, "Every enemy object of the level: a revival moves the shown ones.");
-  // Each entry must be set, since GetSpawnPoint reads its position without a test.
+  // Each entry must be set, since GetSpawnPoint reads its position without a test;
+  // CheckReturnWalk reports the empty ones.
   t.Field("spawnPoints", &E::spawnPoints, "Places where a revived or returning enemy is put back.");
   t.Field("ads", &E::ads, "The scene's advertising helper.");
   t.Field("count", &E::count, "Set by code: only reset, by abc.").State();
@@ -62,7 +84,7 @@
   // CallLater uses BackToPath, AttackComplete, PlayerFallingSound, WatchVideo and abc as strings,
   // so those entries must keep matching names.
   t.Method("FaceTarget", &E::FaceTarget);
-  t.Method("BackToPath", &E::BackToPath);
+  t.Method("BackToPath", &E::BackToPath).Uses({"waypoints"});
   t.Method("StartWalking", &E::StartWalking);
   t.Method("AttackComplete", &E::AttackComplete);
   t.Method("PlayerFallingSound", &E::PlayerFallingSound);
@@ -75,7 +97,10 @@
   t.Method("OnMainMenu", &E::OnMainMenu);
   t.Method("OnLevelCompleteContinue", &E::OnLevelCompleteContinue);
   t.Method("Shot", &E::Shot);
-  t.Method("RelocateBunny", &E::RelocateBunny);
+  // Ends in BackToPath, so it needs the waypoint as well.
+  t.Method("RelocateBunny", &E::RelocateBunny).Uses({"waypoints"});
+
+  t.Check(CheckReturnWalk);
 }
 
 }  // namespace game
